Several guide samples are only tested with one peer at a time. A sample that mixed up two connections, answered the wrong sender or let one stalled reader hold up another would still pass. We want coverage of peers served side by side for the letter-counting server and its asking client, Asker and Adder, Caller and Door, Giver, Meter, and handlers on private pools. The Resident test should also check that room comes back while other Residents still answer. The Giver and Resident tests repeat the same listening setup, which should exist once. No existing check may be lost.

The guide samples are what readers copy into their own programs, and most of those programs serve more than one peer. The tests I want to extend hold one conversation at a time. The two Giver tests have one client and one accepted stream each, the Meter test opens one socket per round, and askForALine is called once with one answer string. Those tests prove that a sample works, but they cannot prove that it keeps two conversations apart.

Meter shows the gap well. In each round one socket sends "seventeen letters" and receives "17". A Meter that remembered a single sender and always answered that one would pass, because there is only one sender. With two sockets, the first sends 17 bytes and the second sends "four" before either reads. The second must then receive "4" and the first "17". If the answers were crossed, or both went to one socket, the test would fail or never finish.

The letter-counting server has the same kind of gap. If the unfinished line were held once per server instead of once per connection, one client could not reveal it. I let the first client send "thre" and the second "fo", and then the first completes its word with "e\n". The right answer is "5 letters" with exactly one line counted, whereas a shared buffer would produce a longer word. The second client then sends "ur\nsixsix\n" in one go and must get "4 letters" and "6 letters", which brings the count to 3. This also covers two line ends that arrive in one send.

For the asking side, three requests start before any is waited for, each with its own answer string and all with the same semaphore. After three pends each string must be "5 letters\n" and the server must have counted 3 lines. The present test already compares one answer with that text, so the expected value is not new. What is new is that the requests may overlap.

With Asker and Adder I have to choose carefully. Two Askers on one Adder look like the obvious extension, but whether an Adder keeps a sum per Asker or one running total has to be checked before a test can demand either. I therefore use two pairs, with counts of 10 and 100. The sums must be 55 and 5050, and each must land in its own variable. The first two posts can only come from the Askers, because neither Adder is closed before them.

Caller gets a mixed case. Three Callers go to an open Door while a fourth goes to a port where nobody listens. The three must report Done with "welcome, 127.0.0.1\n", and the fourth must report Refused with an empty answer. The single-Caller tests already expect both outcomes. Running them together shows that a refused connection does not spoil its neighbours' results, and I need four pends before reading any result.

Giver deserves two new cases, since it is the sample where one peer can hold up another. In the first, three Givers each send about two million bytes to a client with a small receive buffer, and the client that was connected last reads first. If a Giver blocked its pool thread on a reader that takes nothing, the two unread ones could occupy both threads of the fixture's pool. The texts carry different marks, so a chunk that went to the wrong connection shows up in the comparison.

In the second Giver case, one client reads 10000 bytes and resets while another client still has its text to read. The second client must receive its whole text and see the connection close. The order of the two posts does not matter here. The Giver of the remaining client may finish as soon as the kernel has taken its last bytes, so I wait for both posts only at the end and do not assume which came first.

These cases need accepted, non-blocking streams. Both Giver tests and the Resident test already build them by hand: a blocking CSockAcceptor opened on 127.0.0.1 with port 0, a GetLocalAddr call for the port, an Accept, and a SetBlockOpt(false). Copying that again would make the file harder to read, so I move it into a small class named LoopbackAcceptor. Its open and accept return bool instead of asserting in a constructor, because an ASSERT macro needs a function it can return from. The tests then use ASSERT_TRUE and still stop at once when a step fails.

The numbered text of the slow-reader test also becomes a helper. With an empty mark it produces the same bytes as the present loop, beginning with "0 2 4 6 8 10 13 ". With a mark such as "a" it begins with "a0 a3 a6 a9 a12 ". Every piece still states its own offset, so lost or reordered chunks remain detectable, and the existing limit of 6000000 stays.

The Resident test already has four clients, but it ends all of them together. It checks that the room is room - 4 while they live and room after all have ended. A pool set that returned room only when its last Resident was gone would satisfy both checks. I let two clients go first, wait for two posts, and expect room - 2. The remaining two must then echo again before they are released. The total number of posts waited for is still four, and the final check against room is kept.

For private pools, I nest one onPrivatePool call inside the other so that both pools exist at the same time. Their numbers must differ, a Sample must end on each, and both calls must return 0. Two calls in sequence would be weaker, because the second could simply reuse the number of the first.

Most of the new cases wait for several posts, so the fixture gets a function that pends a given number of times on a given semaphore. It takes the semaphore as a parameter because the asking and private pool tests use local ones. The helpers are static members of Guide, not free functions, since the samples are included into the same translation unit and a free function could collide with a name there.

I leave out anything based on upper time limits or on which of two peers finishes first. Such checks would fail on a loaded machine without showing a fault. The expected values are texts, counts and sums that the existing tests already establish, or that follow directly from the length of what is sent. A missing post still shows as a hang, just as it does with the single pends today.

@@ -32,6 +32,68 @@
     // Starts at zero. A test calls pend once for each object it expects to end, so a test that
     // makes two Doors pends twice, and a missing post makes that test hang.
     CSemaphore m_gone{0};
+
+    // Waits for that many posts, whoever they come from.
+    static void pendTimes(CSemaphore& semaphore, int times) {
+        for (int i = 0; i < times; ++i) {
+            semaphore.pend();
+        }
+    }
+
+    // Each piece is the mark and the offset at which the piece starts, plus a space, added until the
+    // text is at least `size` bytes long. A lost or reordered chunk therefore changes the text, and
+    // so does a chunk of a text with another mark.
+    static std::string numberedText(size_t size, const std::string& mark = "") {
+        std::string text;
+        while (text.size() < size) {
+            text += mark + std::to_string(text.size()) + " ";
+        }
+        return text;
+    }
+
+    // A blocking socket on a port of its own, which sends to `remote`.
+    static bool openTowards(CSockDgram& sock, const char* ip, const CSockAddrStorage& remote) {
+        sock.SetBlockOpt(true);
+        const CSockAddrStorage any(ip, 0);
+        return sock.Open(&any) == 0 && sock.SetRemote(&remote) == 0;
+    }
+
+    // The next datagram that comes to this socket; empty if that fails.
+    static std::string nextAnswer(CSockDgram& sock) {
+        char answer[16] = "";
+        const ssize_t size = sock.Recv(answer, sizeof answer, nullptr);
+        return size > 0 ? std::string(answer, static_cast<size_t>(size)) : std::string();
+    }
+};
+
+/// A port of this machine whose connections the test accepts itself, to hand them to a sample.
+class LoopbackAcceptor {
+public:
+    bool open() {
+        // The acceptor is blocking so that Accept waits for the client.
+        m_acceptor.SetBlockOpt(true);
+        CSockAddrIPv4 local;
+        if (m_acceptor.Open(CSockAddrIPv4("127.0.0.1", 0)) != 0 || m_acceptor.GetLocalAddr(&local) != 0) {
+            return false;
+        }
+        m_port = local.GetPort();
+        return true;
+    }
+
+    // The accepted stream is made non-blocking, as the samples want it.
+    bool accept(CSockStream& peer) {
+        if (m_acceptor.Accept(peer, nullptr) != 0) {
+            return false;
+        }
+        peer.SetBlockOpt(false);
+        return true;
+    }
+
+    int port() const { return m_port; }
+
+private:
+    CSockAcceptor m_acceptor;
+    int m_port = 0;
 };
 
 /// A port of this machine where nobody listens, and nobody can as long as this lives.
@@ -103,6 +165,43 @@
     EXPECT_EQ("5 letters\n", answer);
 }
 
+// Both clients have half a line under way at the same time. Each half must be joined with the rest
+// from its own connection.
+TEST_F(Guide, AServerKeepsItsClientsApart) {
+    std::atomic<int> lines{0};
+    Kit::Server server(countLetters(lines));
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    TcpClient first(server.port());
+    TcpClient second(server.port());
+    first.send("thre");
+    second.send("fo");
+    first.send("e\n");
+    EXPECT_EQ("5 letters", first.receiveLine());
+    // The half line of the second client does not count yet.
+    EXPECT_EQ(1, lines);
+    second.send("ur\nsixsix\n");
+    EXPECT_EQ("4 letters", second.receiveLine());
+    EXPECT_EQ("6 letters", second.receiveLine());
+    EXPECT_EQ(3, lines);
+}
+
+TEST_F(Guide, SeveralClientsAskAtOnce) {
+    std::atomic<int> lines{0};
+    Kit::Server server(countLetters(lines));
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    std::string answers[3];
+    CSemaphore done(0);
+    // All of them are under way before the first one is waited for.
+    for (std::string& answer : answers) {
+        ASSERT_TRUE(askForALine(server.pool(), "127.0.0.1", server.port(), answer, done));
+    }
+    pendTimes(done, 3);
+    for (const std::string& answer : answers) {
+        EXPECT_EQ("5 letters\n", answer);
+    }
+    EXPECT_EQ(3, lines);
+}
+
 TEST_F(Guide, PulseBeatsAsOftenAsItWasAskedTo) {
     std::atomic<int> beats{0};
     // The test only goes on once m_gone is posted, and by then exactly ten beats must have been
@@ -129,6 +228,22 @@
     EXPECT_EQ(5050, sum);
     adder->Close();
     m_gone.pend();
+}
+
+TEST_F(Guide, TwoPairsOfAskerAndAdderDoNotMix) {
+    std::atomic<long> small{0};
+    std::atomic<long> large{0};
+    auto* first = new Adder(m_gone);
+    auto* second = new Adder(m_gone);
+    (new Asker(m_gone, first->GetID(), 10, small))->start();
+    (new Asker(m_gone, second->GetID(), 100, large))->start();
+    // No Adder is closed yet, so these two posts come from the Askers.
+    pendTimes(m_gone, 2);
+    EXPECT_EQ(55, small);
+    EXPECT_EQ(5050, large);
+    first->Close();
+    second->Close();
+    pendTimes(m_gone, 2);
 }
 
 TEST_F(Guide, CallerHearsWhatDoorSays) {
@@ -155,6 +270,30 @@
     m_gone.pend();
     EXPECT_EQ(result.outcome, Caller::Outcome::Refused);
     EXPECT_EQ("", result.answer);
+}
+
+// Three Callers are served while a fourth is refused. Each must find its own outcome in its result.
+TEST_F(Guide, CallersKeepTheirResultsApart) {
+    const DeadPort dead;
+    auto* door = new Door(m_gone);
+    ASSERT_TRUE(door->open(CSockAddrIPv4("127.0.0.1", 0)));
+    const auto port = static_cast<unsigned short>(door->port());
+    Caller::Result served[3];
+    Caller::Result refused;
+    for (Caller::Result& result : served) {
+        Caller::Create(m_gone, CSockAddrIPv4("127.0.0.1", port), result);
+    }
+    Caller::Create(m_gone, CSockAddrIPv4("127.0.0.1", dead.number()), refused);
+    // The Door is not shut yet, so all four posts come from the Callers.
+    pendTimes(m_gone, 4);
+    for (const Caller::Result& result : served) {
+        EXPECT_EQ(result.outcome, Caller::Outcome::Done);
+        EXPECT_EQ("welcome, 127.0.0.1\n", result.answer);
+    }
+    EXPECT_EQ(refused.outcome, Caller::Outcome::Refused);
+    EXPECT_EQ("", refused.answer);
+    door->shut();
+    m_gone.pend();
 }
 
 TEST_F(Guide, OneListenerServesBothFamilies) {
@@ -211,23 +350,12 @@
 }
 
 TEST_F(Guide, GiverSendsEverythingToASlowReader) {
-    CSockAcceptor acceptor;
-    acceptor.SetBlockOpt(true);
-    ASSERT_EQ(0, acceptor.Open(CSockAddrIPv4("127.0.0.1", 0)));
-    CSockAddrIPv4 local;
-    ASSERT_EQ(0, acceptor.GetLocalAddr(&local));
-    TcpClient client(local.GetPort(), "127.0.0.1", 4096);
+    LoopbackAcceptor acceptor;
+    ASSERT_TRUE(acceptor.open());
+    TcpClient client(acceptor.port(), "127.0.0.1", 4096);
     CSockStream peer;
-    ASSERT_EQ(0, acceptor.Accept(peer, nullptr));
-    // The acceptor is blocking so that Accept waits for the client. The accepted stream is made
-    // non-blocking before the Giver gets it.
-    peer.SetBlockOpt(false);
-    std::string bytes;
-    // Each piece is the offset at which it starts, plus a space, added until the text is at least
-    // 6,000,000 bytes long. A lost or reordered chunk therefore changes the text.
-    while (bytes.size() < 6000000) {
-        bytes += std::to_string(bytes.size()) + " ";
-    }
+    ASSERT_TRUE(acceptor.accept(peer));
+    const std::string bytes = numberedText(6000000);
     Giver::Create(m_gone, peer, bytes);
     EXPECT_TRUE(client.receiveAll() == bytes);
     // After everything has arrived, the Giver must close the connection.
@@ -235,16 +363,56 @@
     m_gone.pend();
 }
 
+// The client that came last reads first, while nobody reads from the others. There are as many
+// unread Givers then as the pool has threads, so none of them may hold on to its thread.
+TEST_F(Guide, GiversDoNotWaitForEachOthersReaders) {
+    LoopbackAcceptor acceptor;
+    ASSERT_TRUE(acceptor.open());
+    std::list<TcpClient> clients;
+    std::list<CSockStream> peers;
+    std::list<std::string> texts;
+    for (const char* mark : {"a", "b", "c"}) {
+        clients.emplace_back(acceptor.port(), "127.0.0.1", 4096);
+        peers.emplace_back();
+        ASSERT_TRUE(acceptor.accept(peers.back()));
+        texts.push_back(numberedText(2000000, mark));
+        Giver::Create(m_gone, peers.back(), texts.back());
+    }
+    while (!clients.empty()) {
+        EXPECT_TRUE(clients.back().receiveAll() == texts.back());
+        EXPECT_TRUE(clients.back().wasClosed());
+        clients.pop_back();
+        texts.pop_back();
+    }
+    pendTimes(m_gone, 3);
+}
+
+TEST_F(Guide, GiverGoesOnWhenTheReaderOfAnotherHangsUp) {
+    LoopbackAcceptor acceptor;
+    ASSERT_TRUE(acceptor.open());
+    TcpClient leaver(acceptor.port());
+    CSockStream left;
+    ASSERT_TRUE(acceptor.accept(left));
+    TcpClient stayer(acceptor.port(), "127.0.0.1", 4096);
+    CSockStream kept;
+    ASSERT_TRUE(acceptor.accept(kept));
+    const std::string bytes = numberedText(2000000);
+    Giver::Create(m_gone, left, std::string(50000000, 'g'));
+    Giver::Create(m_gone, kept, bytes);
+    EXPECT_EQ(10000u, leaver.receive(10000).size());
+    leaver.reset();
+    EXPECT_TRUE(stayer.receiveAll() == bytes);
+    EXPECT_TRUE(stayer.wasClosed());
+    // Either Giver may be the first to end, so both posts are waited for here.
+    pendTimes(m_gone, 2);
+}
+
 TEST_F(Guide, GiverEndsWhenItsReaderHangsUp) {
-    CSockAcceptor acceptor;
-    acceptor.SetBlockOpt(true);
-    ASSERT_EQ(0, acceptor.Open(CSockAddrIPv4("127.0.0.1", 0)));
-    CSockAddrIPv4 local;
-    ASSERT_EQ(0, acceptor.GetLocalAddr(&local));
-    TcpClient client(local.GetPort());
+    LoopbackAcceptor acceptor;
+    ASSERT_TRUE(acceptor.open());
+    TcpClient client(acceptor.port());
     CSockStream peer;
-    ASSERT_EQ(0, acceptor.Accept(peer, nullptr));
-    peer.SetBlockOpt(false);
+    ASSERT_TRUE(acceptor.accept(peer));
     // Only 10,000 of the 50,000,000 bytes are read before the client resets. The Giver must end on
     // that reset, without having sent the rest.
     Giver::Create(m_gone, peer, std::string(50000000, 'g'));
@@ -263,10 +431,7 @@
         const CSockAddrStorage remote(ip, static_cast<unsigned short>(meter->port()));
         meter->DecRef();
         CSockDgram sock;
-        sock.SetBlockOpt(true);
-        const CSockAddrStorage any(ip, 0);
-        ASSERT_EQ(0, sock.Open(&any));
-        ASSERT_EQ(0, sock.SetRemote(&remote));
+        ASSERT_TRUE(openTowards(sock, ip, remote));
         // The buffer is all zeros, and only two bytes are received into it, so it stays terminated
         // for the string comparison.
         char answer[16] = "";
@@ -281,6 +446,28 @@
     }
 }
 
+TEST_F(Guide, MeterAnswersWhoeverAsked) {
+    auto* meter = new Meter(m_gone);
+    meter->AddRef();  // as above: it is asked for its port before it may end
+    ASSERT_TRUE(meter->open(CSockAddrStorage("127.0.0.1", 0)));
+    const CSockAddrStorage remote("127.0.0.1", static_cast<unsigned short>(meter->port()));
+    meter->DecRef();
+    CSockDgram first;
+    CSockDgram second;
+    ASSERT_TRUE(openTowards(first, "127.0.0.1", remote));
+    ASSERT_TRUE(openTowards(second, "127.0.0.1", remote));
+    // Both have asked before either reads, and each must get the length of its own datagram.
+    EXPECT_EQ(17, first.Send("seventeen letters", 17, nullptr));
+    EXPECT_EQ(4, second.Send("four", 4, nullptr));
+    EXPECT_EQ("4", nextAnswer(second));
+    EXPECT_EQ("17", nextAnswer(first));
+    // The first one is still answered after the second one was.
+    EXPECT_EQ(11, first.Send("eleven char", 11, nullptr));
+    EXPECT_EQ("11", nextAnswer(first));
+    second.Send("end", 3, nullptr);
+    m_gone.pend();
+}
+
 TEST_F(Guide, PlayerPlaysInRealTimeAndFaster) {
     for (const float speed : {1.0F, 4.0F}) {
         std::atomic<int> played{0};
@@ -306,34 +493,54 @@
     EXPECT_EQ(0, result);
 }
 
+// The second pool is made and destroyed while the first one lives, so they cannot share a number.
+TEST_F(Guide, TwoPrivatePoolsLiveSideBySide) {
+    CSemaphore gone{0};
+    int inner = -1;
+    const int outer = onPrivatePool(2, [&](int first) {
+        inner = onPrivatePool(2, [&](int second) {
+            EXPECT_NE(first, second);
+            auto* one = new Sample(gone, first);
+            auto* other = new Sample(gone, second);
+            one->Close();
+            other->Close();
+            pendTimes(gone, 2);
+        });
+    });
+    EXPECT_EQ(0, inner);
+    EXPECT_EQ(0, outer);
+}
+
 TEST_F(Guide, ResidentsAnswerOnSeveralPools) {
     CPoolSet pools;
     ASSERT_EQ(0, pools.Create(2, 2));
     // Room of the read kind is taken before any Resident exists. Each of the four Residents takes
     // one, and all of it must come back once they have ended.
     const int room = pools.GetRoom(SOCK_READ);
-    CSockAcceptor acceptor;
-    acceptor.SetBlockOpt(true);
-    ASSERT_EQ(0, acceptor.Open(CSockAddrIPv4("127.0.0.1", 0)));
-    CSockAddrIPv4 local;
-    ASSERT_EQ(0, acceptor.GetLocalAddr(&local));
+    LoopbackAcceptor acceptor;
+    ASSERT_TRUE(acceptor.open());
     std::list<TcpClient> clients;
     for (int i = 0; i < 4; ++i) {
-        clients.emplace_back(local.GetPort());
+        clients.emplace_back(acceptor.port());
         CSockStream peer;
-        ASSERT_EQ(0, acceptor.Accept(peer, nullptr));
-        peer.SetBlockOpt(false);
+        ASSERT_TRUE(acceptor.accept(peer));
         EXPECT_TRUE(Resident::Create(m_gone, pools, peer));
     }
     EXPECT_EQ(room - 4, pools.GetRoom(SOCK_READ));
     for (TcpClient& client : clients) {
         EXPECT_TRUE(client.echoes("who is there?"));
     }
-    // Destroying the clients closes their connections, and each Resident then ends and posts once.
+    // Destroying a client closes its connection, and its Resident then ends and posts once. Two of
+    // them go first: their room comes back at once, and the other two are still answered.
+    clients.pop_front();
+    clients.pop_front();
+    pendTimes(m_gone, 2);
+    EXPECT_EQ(room - 2, pools.GetRoom(SOCK_READ));
+    for (TcpClient& client : clients) {
+        EXPECT_TRUE(client.echoes("still there?"));
+    }
     clients.clear();
-    for (int i = 0; i < 4; ++i) {
-        m_gone.pend();
-    }
+    pendTimes(m_gone, 2);
     EXPECT_EQ(room, pools.GetRoom(SOCK_READ));
     EXPECT_EQ(0, pools.Destroy());
     CSockStream nobody;
